Contact dust depends on the order of the two fixtures in a touch when neither body has an owner. EmitContactDust then always judges the body of fixtureA. If that body rests and the other one slams into it, no dust appears, although the same hit with the fixtures swapped raises some. If both move, the slower body may set the strength and drift of the burst.

For a touch between two ownerless bodies, the faster body should decide whether dust appears, how strong it is and where it drifts. Touches involving an owned body should behave as they do today.

The loop in EmitContactDust picks one body per touch and calls it moving. Its speed goes to ContactDustIntensity, and the body itself goes to Emit as the source. The choice is made from BodyKindOf alone: if b has kind None, a is taken, otherwise if a has kind None, b is taken, and if both have an owner the touch is skipped. The comment above that test already admits that a wins when both are None.

With exactly one owned body the rule makes sense, because the ownerless body is probably part of the room and the owned one is what hits it. With two ownerless bodies the kinds say nothing about which one moves. The code then falls back on which fixture happens to be fixtureA. That is a matter of how the physics library pairs the fixtures, and it has no relation to the motion.

Take a touch where a rests and b moves at 20. Today b is None, so moving is a, the speed is 0, ContactDustIntensity gives no value and the loop continues without dust. Swap the two fixtures and the same hit has a moving at 20, which gives ln(20 / 5), about 1.39, and a burst. With the new choice both orders compare 20 against 0, select the body at 20 and give about 1.39.

A milder form appears when both bodies are quick enough for dust. If a moves at 3 and b at 10, today a is taken: its squared speed of 9 exceeds 5, but ln(3 / 5) is negative, so the floor of 0.4 applies and the burst drifts with a. Choosing the faster body gives ln(10 / 5), about 0.69, and the burst drifts with b. So the fault can also show up as a weak burst heading the wrong way, as well as a missing one.

I considered using the relative velocity of the two bodies, which is symmetric by nature. It would change the result for touches between an owned and an ownerless body whenever the ownerless one moves, and Emit needs a single b2Body for the drift in any case. I also considered trying a first and falling back to b when a is too slow. That would cure the missing dust but leave the 3 against 10 case at 0.4, so comparing the speeds directly is the better rule.

The comparison must apply only when both kinds are None. If an owned body rests and an ownerless one strikes it, the present code judges the owned body and raises no dust. That may be debatable, but it is a separate decision about what counts as moving, and I keep it. DustMover therefore returns the owned body as soon as exactly one has an owner, and returns nullptr when both do, before any speed is read.

At equal speeds the strict comparison keeps a, which is what the current code picks, so the strength is the same whichever body is chosen. The present code also tolerates a null body, since BodyKindOf answers None for it and a null moving is skipped. Reading the speeds of both bodies must not turn that into a null dereference, so DustSpeed treats a null body as standing still. If both are null, DustMover hands back a null pointer and DustSourceOf gives no source.

The chosen body and its intensity belong together, because the burst must drift with the same body whose speed set its strength. I return them as one small DustSource, so the loop either has both or skips the touch. This also shortens the loop to the questions it should ask itself: whether the touch is live, whether it has a source, where it is and whether that place is near the screen. The helpers fit in the unnamed namespace, since nothing outside needs them, and ContactDustIntensity is already declared in the class's header, so they can call it there.

The surrounding checks stay in place. IsLive and the null test on the fixtures still run before any body is read, which matters because DustSourceOf goes through the fixtures to reach the bodies. The position is still looked up only after a touch has proved fast enough, and the timer is still reset right after the burst. The comment at the top of the file should say which body the dust follows, since that rule is now deliberate.

A test should put two bodies without owners in touch, one at rest and one fast, and expect dust with the fixtures in either order. A second case with both bodies moving at different speeds should check that the dust emitter's velocity is a hundredth of the faster body's velocity. It is also worth pinning that a resting owned body hit by a fast ownerless one still raises no dust, and that two owned bodies raise none at any speed.

@@ -2,8 +2,10 @@
  * Shows short particle bursts in the dish, such as dust at contacts and bubbles at clicks. The
  * constructor builds one idle emitter for each effect name, and Emit finds one by name, sets its
  * velocity, position and intensity, and fires it. ClickBubble and EmitContactDust decide from the
- * cursor and the contact listener when a burst is due, and both go through Emit. The install
- * function registers the factory that creates the effects for a given canvas and particle manager.
+ * cursor and the contact listener when a burst is due, and both go through Emit. Contact dust
+ * follows the body that counts as moving: the owned one beside an ownerless body, and the faster
+ * one when neither has an owner. The install function registers the factory that creates the
+ * effects for a given canvas and particle manager.
  */
 #include "bindings/DishParticleEffects.h"
 
@@ -36,6 +38,38 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The body that raises the dust of a touch, and the intensity of that dust.
+struct DustSource {
+  b2Body* body;
+  float intensity;
+};
+
+// The speed that counts for dust. A null body stands still.
+float DustSpeed(const b2Body* body) { return body != nullptr ? body->GetLinearVelocity().Length() : 0.0f; }
+
+// The body of a touch that counts as moving, or nullptr when both have an owner.
+b2Body* DustMover(b2Body* a, b2Body* b) {
+  const bool ownedA = BodyKindOf(a) != BodyKind::None;
+  const bool ownedB = BodyKindOf(b) != BodyKind::None;
+  if (ownedA && ownedB) return nullptr;
+  // Beside an ownerless body the owned one counts as moving, even when it is the slower one.
+  if (ownedA) return a;
+  if (ownedB) return b;
+  // The order of the fixtures does not tell which of two ownerless bodies hits the other, so the
+  // faster one is taken, and a at equal speeds.
+  return DustSpeed(b) > DustSpeed(a) ? b : a;
+}
+
+// What raises dust at the touch, or nothing when both bodies are owned or the moving one is too
+// slow. Both fixtures must be there and the touch still live.
+std::optional<DustSource> DustSourceOf(const ContactRecord& contact) {
+  b2Body* mover = DustMover(contact.fixtureA->GetBody(), contact.fixtureB->GetBody());
+  if (mover == nullptr) return std::nullopt;
+  const std::optional<float> intensity = ContactDustIntensity(DustSpeed(mover));
+  if (!intensity) return std::nullopt;
+  return DustSource{mover, *intensity};
 }
 
 }  // namespace
@@ -124,20 +158,8 @@
     // with its fixtures: only a touch still going on may be read.
     if (!manager->IsLive(contact)) continue;
     if (contact.fixtureA == nullptr || contact.fixtureB == nullptr) continue;
-    b2Body* a = contact.fixtureA->GetBody();
-    b2Body* b = contact.fixtureB->GetBody();
-    b2Body* moving = nullptr;
-    // Dust needs at least one body of kind None, and the other one then counts as moving. If both
-    // are None, this first test wins and a is taken.
-    if (BodyKindOf(b) == BodyKind::None) {
-      moving = a;
-    } else if (BodyKindOf(a) == BodyKind::None) {
-      moving = b;
-    }
-    if (moving == nullptr) continue;  // both owned (or no body): no dust
-    const float speed = moving->GetLinearVelocity().Length();
-    const std::optional<float> intensity = ContactDustIntensity(speed);
-    if (!intensity) continue;
+    const std::optional<DustSource> source = DustSourceOf(contact);
+    if (!source) continue;  // both owned, or too slow: no dust
     const std::optional<Vector2> where = listener.GetContactPosition(contact);
     if (!where) continue;
     const Vec2f s = canvas_.LayerToScreen({where->x, where->y}, *main);
@@ -146,7 +168,8 @@
     // A margin of 50 around the screen keeps bursts just outside the edge. With offset 0 and width
     // 800, x must lie between -50 and 850.
     if (!(lo.x - 50 < s.x && s.x < lo.x + size.x + 50 && lo.y - 50 < s.y && s.y < lo.y + size.y + 50)) continue;
-    Emit("dust", *where, moving, *intensity);
+    // The burst drifts with the same body whose speed set its intensity.
+    Emit("dust", *where, source->body, source->intensity);
     // The loop goes on after the reset, so several contacts can raise dust in one call. The timer
     // is tested only at the top.
     dish.dustTimer.Reset();
